When a UI test in this file fails, the output often does not say why. Label, button and menu texts are compared as QString, which GoogleTest probably prints as character codes instead of text. A missing menu action, or a missing label or key in the about box, is dereferenced as a null pointer, which can end the whole test run. A wrong menu count does not say which items are there, and an OK key outside its box gives no positions. Failures in these cases should name what is missing and show readable values. No check may become weaker.

The tests here check the right things, but several report badly when they fail. I see two separate causes: the type in which texts are compared, and lookups whose result is used without a check. Both are worth fixing, because UI tests run offscreen and the failure message is often the only evidence of what a widget showed.

The first cause is the direction of the conversion. The helper `Q` turns the logic's `std::string` into a `QString`, so the label checks compare two QStrings, and the fixed texts are wrapped in `QStringLiteral` for the same reason. GoogleTest has no special knowledge of `QString`, so it probably treats it as a container and prints its elements as raw values. The comparison itself is correct; only the printed failure is hard to read.

Take the F3 test and suppose `Label1` shows "5" where "4" is expected. Under the present lines both sides are QStrings, so the message most likely shows two one-element lists of bytes, which someone has to decode. If the widget's text is converted to a UTF-8 `std::string` and compared with "4", the message shows the strings "5" and "4". With a currency text such as "€ -125,00" the gain is larger, since nobody decodes nine characters by hand.

So I reverse the conversion. `Readable` takes the widget's `QString` and returns UTF-8 through `toStdString`, and the expected side becomes a plain literal or the logic's own text. The file already compares `form.Button19.Text()` with a plain non-ASCII literal, so the new literals rely on nothing new about the source encoding. `Q` loses its last use and goes, because an unused function in an unnamed namespace would only cause a warning.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the comparisons untouched. GoogleTest finds such an overload through the type's own namespace, so it would have to stand outside `qv::ui`. If other test files in the same program print a `QString` without seeing that overload, the same GoogleTest template would have two different definitions. A small conversion inside this file avoids that risk.

The second cause is the pattern `binder.ActionOf(...)->trigger()`. `ActionOf` returns a pointer, and the F3 test itself asserts that one such pointer is not null, so null is a real outcome. Elsewhere the pointer is used directly. If `Formatierung1` had no action, the spinner test would call `trigger()` through a null pointer. That is undefined behaviour, in practice probably a crash, and a crash takes the remaining tests of the process with it.

With `ActionFor` the same situation throws a `std::runtime_error` with the text "no action Formatierung1". By default GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure and goes on to the next test. The fixture's `Widget` and `PanelWidget` already throw "no widget ..." for a missing name, so this is the established way to report a failed lookup here. It also works in the middle of an expression, where `ASSERT_NE` would need a named pointer first.

In the F3 test `ActionFor` takes the place of the explicit `ASSERT_NE` on `general`. That does not loosen the check: a missing action still fails the test before anything else in it runs, and the message now carries the item's name. The assertion on `formats` stays, because it checks something different, namely that an existing action has a submenu.

The about box has the same weakness with `findChild`. The version label and the OK key are dereferenced straight from the lookup, and the range panel's key comes from two chained lookups, either of which could return null. `AboutChild` covers the two in the dialog and names the about box in its message. For the range key I use the fixture's `PanelWidget`, which searches for `Button1` below the widget `Bereich` of the main window, exactly as the chained calls do, and throws when either is missing.

A few checks do report a failure today but leave out what one needs next. If the menu bar had four entries, `ASSERT_EQ(top.size(), 3)` would say 4 against 3 and nothing about the extra one. `ActionNames` joins the object names of the actions, and I attach its result to both count checks. For a correct bar the text would be "menus: Einstellungen1 Hilfe2 Skalierung1", so an extra or missing item is obvious.

The containment check on the OK key is similar: `EXPECT_TRUE` on `contains` can only say false. I keep the condition as it is and stream the key's position and size together with the box's size. Splitting it into four edge comparisons would also print numbers, but it would restate what `QRect::contains` already defines.

In the test of the clicked keys, the label is compared with the logic only after the fourth click, so a label that stops following the logic does not reveal when that happened. I move the comparison into the loop and add the key's name to the message. The last pass runs after `Button27`, so the state checked today is still checked, and the three earlier states are covered as well. This expects nothing new of the program, because the binder pushes changed controls after every event.

Some things stay on purpose. The title of the about box keeps its `QString` comparison, since it belongs to the window itself and `Readable` is meant for the texts of controls and actions. The checks on the logic's own values, such as `FormatMode`, already print well. The expected texts must be carried over exactly, including the leading space in " 3,00" and the double space in the tooltip of `Button17`.

No new test case is needed, since what changes is how the existing ones report. What should be confirmed is that all of them still pass and that the messages read as intended. A temporary wrong literal in the F3 test and a temporary unknown name passed to `AboutChild` would show both kinds of failure. The helpers need no new include either: `std::string` and `std::runtime_error` come with `platform/errors.h`, whose exception classes build on them.

@@ -15,10 +15,34 @@
 namespace qv::ui {
 namespace {
 
-// Converts the logic's std::string to a QString, so a widget's text can be compared with the text
-// the logic holds for the same control.
-QString Q(const std::string& s) {
-  return QString::fromStdString(s);
+// Converts the text of a widget or action to UTF-8, the form in which the logic holds its texts.
+// Texts are compared in this form, so that a failed comparison prints both sides as text.
+std::string Readable(const QString& s) {
+  return s.toStdString();
+}
+
+// The action of a menu item. Like the fixture's Widget it throws when there is none, so the test
+// fails with the item's name and the tests after it still run.
+QAction& ActionFor(const Binder& binder, const Control& item) {
+  QAction* action = binder.ActionOf(item);
+  if (!action) throw std::runtime_error("no action " + item.Name());
+  return *action;
+}
+
+// A widget of the about box by its object name; throws when there is none.
+template <class W>
+W& AboutChild(const AboutDialog& about, const char* name) {
+  auto* widget = about.findChild<W*>(QString::fromLatin1(name));
+  if (!widget) throw std::runtime_error(std::string("no widget in the about box: ") + name);
+  return *widget;
+}
+
+// The object names of a menu's actions in their order, each after a space: the message of a
+// wrong count shows with them which item is missing or too many.
+std::string ActionNames(const QList<QAction*>& actions) {
+  std::string names;
+  for (const QAction* action : actions) names += " " + Readable(action->objectName());
+  return names;
 }
 
 TEST_F(UiTest, EveryControlOfTheWindowsHasItsWidget) {
@@ -31,10 +55,13 @@
 }
 
 TEST_F(UiTest, ClickedKeysShowInTheFieldDisplay) {
-  for (const char* key : {"Button1", "Button2", "Button5", "Button27"}) Click(key);
+  for (const char* key : {"Button1", "Button2", "Button5", "Button27"}) {
+    Click(key);
+    // The label shows exactly the logic's text after every key, so the currency format reaches
+    // the widget unchanged; a failure names the key after which the two differ.
+    EXPECT_EQ(Readable(Widget<QLabel>("Label1").text()), form.Label1.Text()) << "after " << key;
+  }
   EXPECT_EQ(form.Label1.Text(), "€ -125,00");  // the currency format of a fresh start
-  // The label shows exactly the logic's text, so the currency format reaches the widget unchanged.
-  EXPECT_EQ(Widget<QLabel>("Label1").text(), Q(form.Label1.Text()));
 }
 
 TEST_F(UiTest, KeysReachTheFormBeforeTheFocusedKey) {
@@ -50,23 +77,22 @@
   QTest::keyClick(&Widget("Button9"), Qt::Key_Space);
   // The entry keeps "157", so Space on Button9 added no digit.
   EXPECT_EQ(form.S.Entry1, "157");
-  EXPECT_EQ(Widget<QLabel>("Label1").text(), Q(form.Label1.Text()));
+  EXPECT_EQ(Readable(Widget<QLabel>("Label1").text()), form.Label1.Text());
 }
 
 TEST_F(UiTest, MenuShortcutsRunOnceThroughTheForm) {
-  QAction* general = binder.ActionOf(form.Formatierung3);
-  ASSERT_NE(general, nullptr);
-  EXPECT_EQ(general->shortcut().toString(), QStringLiteral("F3"));
+  QAction& general = ActionFor(binder, form.Formatierung3);
+  EXPECT_EQ(Readable(general.shortcut().toString()), "F3");
   // With Qt::WidgetShortcut, Qt fires the action only for its own widget, so F3 sent to the window
   // has to reach the form some other way.
-  EXPECT_EQ(general->shortcutContext(), Qt::WidgetShortcut);
+  EXPECT_EQ(general.shortcutContext(), Qt::WidgetShortcut);
   Click("Button4");
   QTest::keyClick(&frontend.Window(), Qt::Key_F3);
   EXPECT_TRUE(form.Formatierung3.Checked());
-  EXPECT_TRUE(general->isChecked());
+  EXPECT_TRUE(general.isChecked());
   // The format items act as radio marks: checking Formatierung3 unchecks Formatierung2.
-  EXPECT_FALSE(binder.ActionOf(form.Formatierung2)->isChecked());
-  EXPECT_EQ(Widget<QLabel>("Label1").text(), QStringLiteral("4"));
+  EXPECT_FALSE(ActionFor(binder, form.Formatierung2).isChecked());
+  EXPECT_EQ(Readable(Widget<QLabel>("Label1").text()), "4");
   // In the mode that F3 chose, the decimals spinner is disabled; in the mode Formatierung1
   // chooses, it is enabled again.
   EXPECT_FALSE(Widget<QSpinBox>("SpinEdit1").isEnabled());
@@ -74,30 +100,30 @@
 
 TEST_F(UiTest, MenuItemsComeFromTheLogicsTree) {
   const QList<QAction*> top = frontend.Window().menuBar()->actions();
-  ASSERT_EQ(top.size(), 3);
-  EXPECT_EQ(top[0]->text(), QStringLiteral("Einstellungen"));
+  ASSERT_EQ(top.size(), 3) << "menus:" << ActionNames(top);
+  EXPECT_EQ(Readable(top[0]->text()), "Einstellungen");
   // Each menu action carries the object name of its logic item, here the third top-level menu.
-  EXPECT_EQ(top[2]->objectName(), QStringLiteral("Skalierung1"));
-  QMenu* formats = binder.ActionOf(form.Dezimals1)->menu();
+  EXPECT_EQ(Readable(top[2]->objectName()), "Skalierung1");
+  QMenu* formats = ActionFor(binder, form.Dezimals1).menu();
   ASSERT_NE(formats, nullptr);
-  EXPECT_EQ(formats->actions().size(), 3);
+  EXPECT_EQ(formats->actions().size(), 3) << "items:" << ActionNames(formats->actions());
   // The logic's separator item N1 becomes a separator action, not a command.
-  EXPECT_TRUE(binder.ActionOf(form.N1)->isSeparator());
+  EXPECT_TRUE(ActionFor(binder, form.N1).isSeparator());
   // A menu command chosen with the mouse runs its handler; the radio marks follow the logic.
-  binder.ActionOf(form.Formatierung1)->trigger();
+  ActionFor(binder, form.Formatierung1).trigger();
   EXPECT_EQ(form.S.FormatMode, 1);
-  EXPECT_TRUE(binder.ActionOf(form.Formatierung1)->isChecked());
+  EXPECT_TRUE(ActionFor(binder, form.Formatierung1).isChecked());
   EXPECT_TRUE(Widget<QSpinBox>("SpinEdit1").isEnabled());
 }
 
 TEST_F(UiTest, TheSpinnerSetsTheDecimals) {
-  binder.ActionOf(form.Formatierung1)->trigger();
+  ActionFor(binder, form.Formatierung1).trigger();
   Click("Button3");
   // setValue emits valueChanged like a user's change, so the binder passes the new count to the
   // logic.
   Widget<QSpinBox>("SpinEdit1").setValue(2);  // as the user's arrow click does
   EXPECT_EQ(form.S.Decimals, 2);
-  EXPECT_EQ(Widget<QLabel>("Label1").text(), QStringLiteral(" 3,00"));
+  EXPECT_EQ(Readable(Widget<QLabel>("Label1").text()), " 3,00");
 }
 
 TEST_F(UiTest, ACheckedRadioButtonStaysCheckedWhenClickedAgain) {
@@ -114,10 +140,10 @@
 TEST_F(UiTest, SymbolFontCaptionsShowAsUnicode) {
   // The logic keeps the symbol-font character, while the button shows its Unicode arrow.
   EXPECT_EQ(form.Button19.Text(), "ç");
-  EXPECT_EQ(Widget<QPushButton>("Button19").text(), QStringLiteral("←"));
-  EXPECT_EQ(Widget<QPushButton>("Button22").text(), QStringLiteral("√"));
-  EXPECT_EQ(Widget<QPushButton>("Button41").text(), QStringLiteral("↓"));
-  EXPECT_EQ(Widget<QPushButton>("Button17").toolTip(), QStringLiteral("Eingabefelder  löschen"));
+  EXPECT_EQ(Readable(Widget<QPushButton>("Button19").text()), "←");
+  EXPECT_EQ(Readable(Widget<QPushButton>("Button22").text()), "√");
+  EXPECT_EQ(Readable(Widget<QPushButton>("Button41").text()), "↓");
+  EXPECT_EQ(Readable(Widget<QPushButton>("Button17").toolTip()), "Eingabefelder  löschen");
 }
 
 TEST_F(UiTest, DoubleClickOnAFieldRunsItsHandler) {
@@ -140,29 +166,30 @@
 }
 
 TEST_F(UiTest, TheAboutBoxOpensAndClosesWithItsForm) {
-  binder.ActionOf(form.About)->trigger();
+  ActionFor(binder, form.About).trigger();
   AboutDialog& about = frontend.About();
   EXPECT_TRUE(about.isVisible());
   EXPECT_EQ(about.windowTitle(), QStringLiteral("Info über Quorvel"));
-  EXPECT_EQ(about.findChild<QLabel*>("Version")->text(), QStringLiteral("Version 2.1"));
+  EXPECT_EQ(Readable(AboutChild<QLabel>(about, "Version").text()), "Version 2.1");
   // Its key has the size of the other dialogs' keys, whole within the box.
-  auto& ok = *about.findChild<QPushButton*>("OKButton");
-  const QWidget& rangeKey =
-      *frontend.Window().findChild<QWidget*>("Bereich")->findChild<QPushButton*>("Button1");
+  auto& ok = AboutChild<QPushButton>(about, "OKButton");
+  const QWidget& rangeKey = PanelWidget<QPushButton>("Bereich", "Button1");
   // The OK key takes the size of the range panel's Button1 in both directions.
   EXPECT_EQ(ok.width(), rangeKey.width());
   EXPECT_EQ(ok.height(), rangeKey.height());
-  EXPECT_TRUE(about.rect().contains(ok.geometry()));
+  EXPECT_TRUE(about.rect().contains(ok.geometry()))
+      << "the key at " << ok.x() << ", " << ok.y() << " is " << ok.width() << " x " << ok.height()
+      << ", the box " << about.width() << " x " << about.height();
   QTest::mouseClick(&ok, Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
   EXPECT_FALSE(program.AboutBox().Visible());
   // Closed by Qt itself (Esc), it opens again on the next command.
-  binder.ActionOf(form.About)->trigger();
+  ActionFor(binder, form.About).trigger();
   // reject() closes the dialog as Esc does, without the logic's own close; the logic must still
   // see the box as hidden, or the next command would not show it again.
   about.reject();
   EXPECT_FALSE(program.AboutBox().Visible());
-  binder.ActionOf(form.About)->trigger();
+  ActionFor(binder, form.About).trigger();
   EXPECT_TRUE(about.isVisible());
 }
 
